When the CSV reader fuzz target finds readers or counters that disagree, it stops on a bare trap and prints nothing about the disagreement itself. Whoever picks up the crash has to rerun the input in a debugger to learn which readers differed, for which element type, and on which shape or cell. Before stopping, each failed check should say on standard error what was violated, what the readers and counters made of the text, and, where values differ, the first differing cell with both values. What counts as a failure must not change, and inputs that pass must print nothing extra.

Compare runs two matrix readers and two counters over the same bytes, then the given-size reader at the counted shape, and checks the results against each other. Every check that fails ends in `__builtin_trap()` with no output of its own. The process dies at the right moment, but `counted`, `shape`, `loose_shape`, `sparse` and `sized`, which hold everything needed to explain the failure, die with it.

The conditions also bundle several causes. The has_value check covers the sparse reader and the given-size reader in one `if`, the shape check covers both counters, and the SameBits check covers two pairs of matrices. Even a stack trace that points at the exact line leaves it open which side was wrong. The element type can be read from a template argument in a symbolized trace, but not easily without one.

I want the report built at the point of failure from the results that already exist. A lambda in Compare suits this, because it captures the four earlier results and knows T, so each check only has to pass a sentence about what was violated. It prints to standard error and then traps, so the target still ends the same way and the fuzzer still sees a crash. `sized` does not exist yet when the first two checks run, so the has_value check puts that reader's outcome into its own sentence. For the element type I use `CSVCellTypeName<T>()`, which the dense CSV header already declares for int, float and double, the three types this program reads.

The alternative is a fixed string before each trap. That would separate the checks, but it would still hide the shapes and values, which are what a person needs first. Dumping whole matrices goes too far the other way: one differing cell is enough to start from, and the fuzzer normally saves the input. So each optional result is shown as "refused" or as its rows and columns, and a value mismatch names only the first differing cell.

Finding that cell needs some care. SameBits compares with memcmp, so the search has to compare bits as well. With `==`, a 0 and a -0 would count as equal and the search would run past the real difference. The helper is called only after SameBits has returned false, and it handles unequal shapes first. With equal shapes some element must therefore differ, so the loop stops inside the data, and the column count it divides by is not zero. I print values as doubles with `%.17g`, which tells any two different finite doubles apart and shows the sign of a zero, and a double represents float and 32-bit int values exactly.

Take the text `1,-0` read as double, and suppose a fault in the sparse reader loses the sign. Today the last check traps silently. With the report, the first line reads "CSV readers disagree: the counting and the sparse reader differ at (row,col)=(0,1): -0 and 0", followed by the element type and a 1 x 2 shape for each of the four earlier results. Now take `1,2`, a line feed and `3` read as int, and suppose the sparse reader wrongly accepts it as 2 x 2 while the other two readers refuse it. Today that is also a silent trap. The report would say that some readers refuse the text and others do not, and would show the counting and given-size readers as refused and the sparse reader as 2 x 2.

The conditions themselves stay as they are. Splitting the SameBits check into two statements keeps the same two comparisons in the same order, and merely lets each name its pair. The sentences are built only inside a branch that has already failed, so passing inputs print nothing and pay for no string building.

There is no natural unit test for a path that ends in a trap. To check it, I would temporarily invert one condition at a time and read the output for each element type, including a value mismatch outside the first row, so that the row and column arithmetic is exercised. An ordinary fuzzing run should then behave as it does today.

@@ -7,10 +7,12 @@
 // 1 KiB, and the readers read the input's own bytes, without a copy per reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "io/DenseCSVFileIOSupport.h"
@@ -40,6 +42,35 @@
 bool SameBits(const RowMajorMatrix<T>& a, const RowMajorMatrix<T>& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * static_cast<size_t>(a.size())) == 0);
+}
+
+std::string ShapeText(long long rows, long long cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// What a reader or counter made of the text, as a failure report says it: "refused" or the shape.
+template <typename Result>
+std::string Outcome(const std::optional<Result>& result) {
+  if (!result) return "refused";
+  if constexpr (std::is_same_v<Result, std::pair<int, int>>) {
+    return ShapeText(result->first, result->second);
+  } else {
+    return ShapeText(result->rows(), result->cols());
+  }
+}
+
+// How two matrices that are not SameBits() differ: their shapes, or the first differing cell's values.
+template <typename T>
+std::string Difference(const RowMajorMatrix<T>& a, const RowMajorMatrix<T>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return "in shape: " + ShapeText(a.rows(), a.cols()) + " and " + ShapeText(b.rows(), b.cols());
+  Eigen::Index k = 0;
+  while (std::memcmp(a.data() + k, b.data() + k, sizeof(T)) == 0) ++k;
+  char text[128];
+  std::snprintf(text, sizeof(text), "at (row,col)=(%lld,%lld): %.17g and %.17g",
+                static_cast<long long>(k / a.cols()), static_cast<long long>(k % a.cols()),
+                static_cast<double>(a.data()[k]), static_cast<double>(b.data()[k]));
+  return text;
 }
 
 template <typename Read>
@@ -72,22 +103,38 @@
     imemstream in(bytes, size);
     return RowMajorMatrix<T>(io::ReadSparseMatrixFromCSVFile<T>(in, false));
   });
+  // Every failed check says what it found and what the readers and counters made of the text.
+  const auto trap = [&](const std::string& what) {
+    std::fprintf(stderr,
+                 "CSV readers disagree: %s\n"
+                 "  cells read as %s\n"
+                 "  counting reader: %s; sparse reader: %s\n"
+                 "  checking counter: %s; loose counter: %s\n",
+                 what.c_str(), io::CSVCellTypeName<T>().c_str(), Outcome(counted).c_str(),
+                 Outcome(sparse).c_str(), Outcome(shape).c_str(), Outcome(loose_shape).c_str());
+    __builtin_trap();
+  };
   // A CSV file is text: a NUL byte anywhere is refused by every reader and counter.
   if (text.find('\0') != std::string::npos) {
-    if (counted || shape || loose_shape || sparse) __builtin_trap();
+    if (counted || shape || loose_shape || sparse) trap("a text with a NUL byte is not refused by all");
     return;
   }
-  if (!loose_shape) __builtin_trap();  // counting the lines of text in memory never fails
+  if (!loose_shape) trap("the loose counter refuses the text");  // counting lines in memory never fails
   const auto sized = Attempt([&] {
     imemstream in(bytes, size);
     return io::ReadMatrixFromCSVFile<T>(in, loose_shape->first, loose_shape->second, false);
   });
-  if (counted.has_value() != sparse.has_value() || counted.has_value() != sized.has_value()) __builtin_trap();
+  if (counted.has_value() != sparse.has_value() || counted.has_value() != sized.has_value())
+    trap("some readers refuse the text and others do not; given-size reader: " + Outcome(sized));
   if (!counted) return;
   const std::pair<int, int> counted_shape{static_cast<int>(counted->rows()),
                                           static_cast<int>(counted->cols())};
-  if (!shape || *shape != counted_shape || *loose_shape != counted_shape) __builtin_trap();
-  if (!SameBits(*counted, *sized) || !SameBits(*counted, *sparse)) __builtin_trap();
+  if (!shape || *shape != counted_shape || *loose_shape != counted_shape)
+    trap("a counter does not give the counting reader's shape");
+  if (!SameBits(*counted, *sized))
+    trap("the counting and the given-size reader differ " + Difference(*counted, *sized));
+  if (!SameBits(*counted, *sparse))
+    trap("the counting and the sparse reader differ " + Difference(*counted, *sparse));
 }
 
 }  // namespace
